Matrix handles its row and column labels in ways that are hard to read. Copying or sharing a matrix marks both labels as held through a loop over pointers to members, while the label setters spell the same rule out separately. In the text form, each header is stored as though it were row 0 of its column, so rows are off by one and column widths sit in a separate list. Please make the label rule and the table layout state plainly what they do. Printed text, label flags and setter results must stay exactly as they are.

The rule behind the labels is small: once a matrix holds a label, that label must not be marked temporary. The present code expresses this in two ways. getValue and share assign rowLabel_ and colLabel_ first, and then loop over a braced list of pointers to those two members, testing each with label->isNull() and dereferencing twice in (*label)->setTemporary(false). The two setters store the label and then write the condition on isNull and isTemporary out in full.

None of this gives a wrong result, so my aim is readability with identical behaviour. The pointer loop is the worst part, because label is a pointer to a smart pointer. There, label->isNull() asks the handle, whereas (*label)->setTemporary(false) goes to the value behind it. A reader has to work out those two levels to learn that the loop only clears a flag. It also separates the marking from the assignment, so someone could add another label copy and forget the second step.

I put the rule in one file-local function, heldLabel, which takes a ConstantSP, clears the temporary flag if there is a value and the flag is set, and returns the handle. Every assignment of an incoming or copied label then reads as storing a held label. An empty handle passes through unchanged, so clearing a label with a null ConstantSP still works. The parameter is taken by value because the function returns that same handle, and the underlying object is not copied.

One alternative is for getValue and share to call setRowLabel and setColumnLabel on the new matrix, since those already mark the label. I decide against it. The setters validate the length and return false on a mismatch, and a copy that ignored that result would silently lose its label. setRowLabel also resets indexKind_ to None, so the copy would be correct only because indexKind_ is assigned afterwards. I do not want a hidden ordering requirement in place of an awkward loop.

Another alternative is to keep the loop but iterate over copied handles instead of pointers. That removes one level of indirection, yet it keeps the marking as a second pass after the assignment and leaves the setters with their own version of the rule. A named function serves all four members and can carry the explanation in a single comment.

There is one small difference in how the flag is cleared. The loop calls setTemporary(false) on any label that is present, while the setters first ask isTemporary. I keep the setters' form, so getValue and share no longer write to a label that is already marked. The final flag is false either way. This check is worth keeping, because the grouping code passes one matrix's labels straight to another, so a label can belong to several matrices at once.

The text form has a similar problem with the column headers. getString pushes the header as the first element of each column's vector, so matrix row r is found at position r + 1. The output loop then has to run to rows_ inclusive, and it needs a comment to explain why. The widths are computed in a separate pass into a second vector, which is only tied to cells by using the same index c. I replace this with a small TextColumn struct that has a header, the cells from row 0 down, and the width of the widest text among them.

The width is maintained as texts arrive: the constructor starts it at the header's size, and add raises it when a longer cell comes in. This guarantees that width is never smaller than any text in the column, which matters because the padding is the unsigned expression width - text.size() + 1. The header line and the row lines are then written by two plain loops, and the row loop uses the ordinary bound r < rows_. A helper, appendPadded, keeps the padding expression in one place for both.

Take a matrix with rows_ 2 and cols_ 2, no column label, row label texts "a" and "bb", and cell texts 1, 20, 3, 4 in column-major order. Today cells holds {"", "a", "bb"}, {"#0", "1", "20"} and {"#1", "3", "4"}, and the three widths are all 2. The first line is three spaces, then "#0 #1"; the second is "a", two spaces, "1", two spaces, "3"; the third is "bb 20 4". With TextColumn the headers are "", "#0" and "#1", the widths are again 2, 2 and 2, and the same three lines come out.

The shapes at the edges also have to match. With rows_ 0 the output is just the header line, because the row loop does not run. With no columns and no row label, the present code writes rows_ + 1 empty lines, since the inner loop has nothing to visit but the newline is still added. The new version writes one newline after the header loop and one per row, which gives the same count. The address comparison with table.back() sits inside the loop over table, so it is not evaluated when table is empty.

Nothing that callers use changes: the signatures, the return values of the setters and the reset of indexKind_ in setRowLabel stay as they are. shareValue reaches share for matrices and still gets a result whose labels go through shareValue. The new names live in an unnamed namespace, so they cannot collide with symbols at link time in other source files.

A test should compare the exact string from getString for the example above, with and without each label, and for a matrix with zero rows. It should include a header longer than its cells and a cell longer than its header, because those exercise the two ways width is set. For the labels, it should check that isTemporary is false on both labels after getValue, share and each setter, that an empty label stays empty, and that indexKind survives getValue and share.

@@ -13,6 +13,37 @@
 #include "HeldStorage.h"
 
 namespace qrn {
+
+namespace {
+
+// The label as a matrix keeps it: marked non-temporary, because the matrix holds it from now on.
+// An empty label stays empty.
+ConstantSP heldLabel(ConstantSP label) {
+    if (!label.isNull() && label->isTemporary()) label->setTemporary(false);
+    return label;
+}
+
+// One column of the text table: its header, its cells from row 0 down, and its widest text's size.
+struct TextColumn {
+    explicit TextColumn(std::string text) : header(std::move(text)), width(header.size()) {}
+
+    void add(std::string text) {
+        width = std::max(width, text.size());
+        cells.push_back(std::move(text));
+    }
+
+    std::string header;
+    std::vector<std::string> cells;
+    size_t width;
+};
+
+// Pads to the column's width plus one space, with no padding after the last column.
+void appendPadded(std::string& out, const std::string& text, size_t width, bool last) {
+    out += text;
+    if (!last) out.append(width - text.size() + 1, ' ');
+}
+
+}  // namespace
 
 // Type and category come from the data vector; the form is set to matrix after construction.
 Matrix::Matrix(const VectorSP& data, int cols, int rows)
@@ -33,10 +64,8 @@
     ConstantSP data = data_->getSubVector(0, data_->size());
     Matrix* m = new Matrix(VectorSP(static_cast<Vector*>(data.get())), cols_, rows_);
     ConstantSP result(m);
-    m->rowLabel_ = rowLabel_.isNull() ? rowLabel_ : rowLabel_->getValue();
-    m->colLabel_ = colLabel_.isNull() ? colLabel_ : colLabel_->getValue();
-    for (const ConstantSP* label : {&m->rowLabel_, &m->colLabel_})
-        if (!label->isNull()) (*label)->setTemporary(false);
+    m->rowLabel_ = heldLabel(rowLabel_.isNull() ? rowLabel_ : rowLabel_->getValue());
+    m->colLabel_ = heldLabel(colLabel_.isNull() ? colLabel_ : colLabel_->getValue());
     m->indexKind_ = indexKind_;
     return result;
 }
@@ -46,10 +75,8 @@
 ConstantSP Matrix::share() const {
     Matrix* m = new Matrix(shareValue(data_).getAs<Vector>(), cols_, rows_);
     ConstantSP result(m);
-    m->rowLabel_ = rowLabel_.isNull() ? rowLabel_ : shareValue(rowLabel_);
-    m->colLabel_ = colLabel_.isNull() ? colLabel_ : shareValue(colLabel_);
-    for (const ConstantSP* label : {&m->rowLabel_, &m->colLabel_})
-        if (!label->isNull()) (*label)->setTemporary(false);
+    m->rowLabel_ = heldLabel(rowLabel_.isNull() ? rowLabel_ : shareValue(rowLabel_));
+    m->colLabel_ = heldLabel(colLabel_.isNull() ? colLabel_ : shareValue(colLabel_));
     m->indexKind_ = indexKind_;
     return result;
 }
@@ -60,16 +87,14 @@
 // A null label clears it; otherwise its length must equal rows_. Any change resets indexKind_.
 bool Matrix::setRowLabel(const ConstantSP& label) {
     if (!label.isNull() && (!label->isVector() || label->size() != rows_)) return false;
-    rowLabel_ = label;
-    if (!label.isNull() && label->isTemporary()) label->setTemporary(false);   // held by the matrix
+    rowLabel_ = heldLabel(label);
     indexKind_ = IndexKind::None;
     return true;
 }
 
 bool Matrix::setColumnLabel(const ConstantSP& label) {
     if (!label.isNull() && (!label->isVector() || label->size() != cols_)) return false;
-    colLabel_ = label;
-    if (!label.isNull() && label->isTemporary()) label->setTemporary(false);
+    colLabel_ = heldLabel(label);
     return true;
 }
 
@@ -113,37 +138,23 @@
 }
 
 std::string Matrix::getString() const {
-    // Cells as text, column by column, with the header as the first cell.
-    const bool withRowLabel = !rowLabel_.isNull();
-    std::vector<std::vector<std::string>> cells;
-    if (withRowLabel) {
-        std::vector<std::string> col{""};
-        for (int r = 0; r < rows_; ++r) col.push_back(rowLabel_->getString(r));
-        cells.push_back(std::move(col));
+    // The row labels, when present, are the first column, under an empty header.
+    std::vector<TextColumn> table;
+    if (!rowLabel_.isNull()) {
+        TextColumn col("");
+        for (int r = 0; r < rows_; ++r) col.add(rowLabel_->getString(r));
+        table.push_back(std::move(col));
     }
     for (int c = 0; c < cols_; ++c) {
-        std::vector<std::string> col;
-        col.push_back(colLabel_.isNull() ? "#" + std::to_string(c) : colLabel_->getString(c));
-        for (int r = 0; r < rows_; ++r) col.push_back(data_->getElementText(c * rows_ + r));
-        cells.push_back(std::move(col));
-    }
-    std::vector<size_t> width;
-    for (const auto& col : cells) {
-        size_t w = 0;
-        for (const std::string& s : col) w = std::max(w, s.size());
-        width.push_back(w);
+        TextColumn col(colLabel_.isNull() ? "#" + std::to_string(c) : colLabel_->getString(c));
+        for (int r = 0; r < rows_; ++r) col.add(data_->getElementText(c * rows_ + r));
+        table.push_back(std::move(col));
     }
     std::string out;
-    // r runs to rows_ inclusive, because row 0 is the header line.
-    for (int r = 0; r <= rows_; ++r) {
-        std::string line;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string& s = cells[c][r];
-            line += s;
-            // Pads to the column's width plus one space, with no padding after the last column.
-            if (c + 1 < cells.size()) line.append(width[c] - s.size() + 1, ' ');
-        }
-        out += line;
+    for (const TextColumn& col : table) appendPadded(out, col.header, col.width, &col == &table.back());
+    out.push_back('\n');
+    for (int r = 0; r < rows_; ++r) {
+        for (const TextColumn& col : table) appendPadded(out, col.cells[r], col.width, &col == &table.back());
         out.push_back('\n');
     }
     return out;
